The suite for chart file defaults checks the defaults of a file without sections in one long test, so a failing test name does not say which group of defaults is wrong. That test should become several named by subject, with every check kept.

The checks on settings and one-time notices also have gaps. Flags taken from settings are tried with one value each. A rounding notice already told, and limits that do not start at zero decimals, are not covered. Nothing shows that the trend, rounding and wavy notices are told independently. Please cover these cases.

The test AnEmptyKeywordLineGivesEveryDefault does three jobs at once. It saves five settings, reads a small chart whose keyword line is empty, and then checks several dozen fields of the working chart. The checks are sound, but they share one name. When the default for partitions breaks and when the default for a drill-down value breaks, the same test fails, and I have to go to the line number to learn which subject is affected.

I want the test name to carry that information. The preparation is the same for every group of checks, so it belongs in a fixture: save the settings, read the chart, and assert that lngChartError is 0. I derive NoSectionDefaultsTest from DefaultsTest and do this in SetUp. A fatal failure in SetUp makes googletest skip the test body, so a failed read is still reported once per test, without a trail of meaningless field mismatches.

The order of steps inside SetUp matters. DefaultsTest::SetUp has to run first, because it prepares the isolated environment, and the settings must land in that environment. The settings must then be saved before ReadText, which resets the working chart and reads the file. That is the order the long test has today, so each field is checked under the same conditions as before.

The five SaveSetting calls can stay exactly where they are. I turn the head of the old test into a plain function, SaveSettingsThatFeedDefaults, and the fixture calls it. The comment above it, which explains what ShowStats 3 or WavyOnlyWhenNeeded -1 gives, remains correct for that function. The alternative of repeating the calls in each new test would only multiply the places where a key can be mistyped.

I choose the groups by subject. Decimal places, symbols, fonts and axes come first, then partitions, graph texts and the description, then the reference font and tolerance colour. The rest is currently interleaved: the checks of intShowStats and blnWavypuChart sit between those of blnTrend and intNumberTolerancePairs1Based. I sort these into defaults fed by settings, limits with trends and lines, and labels with external data and links. No check is dropped and no expected value changes.

The check that defaults raise no message becomes a test of its own, and I sharpen it. The Setting helper returns "unset" for a key that was never written, which its comment gives as its purpose. I use it to require that ToldAboutNewTrend and ToldAboutRoundingWhenDecPl0 are both still "unset" after the read. If a read recorded a notice without showing it, the user would never see that notice, and an empty message list alone cannot reveal this.

The settings-fed flags have a different weakness. The current test saves WavypuChart as 0, WavyOnlyWhenNeeded as -1 and DefaultIgnoreLCL0 as 0, and it checks one result for each. A reader that ignored WavyOnlyWhenNeeded and always stored kTrue would pass. The new test saves all three flags as -1, reads, then saves all three as 0 and reads again, expecting the fields to follow. With WavyOnlyWhenNeeded at 0 the field must be 0, so the constant kTrue fails.

I limit this two-way check to the three flags. ShowStats and ShowUclLclTestState hold numbers rather than flags, and the set of values they accept probably deserves its own look, so I leave them at the values already used. A SCOPED_TRACE with the saved text shows which of the two passes failed.

Two tests now need to save a setting themselves, so I add a small Save helper to DefaultsTest next to Setting. It fixes the application name once, as Setting does for reading. I considered changing the existing direct SaveSetting calls to use it as well, but they work, and rewriting them would bring nothing to this change.

The trend notice test reads the same file twice and compares the messages only at the end. One notice after two reads does not say which read showed it. I therefore check that there is exactly one message straight after the first read. The existing text also relies on both reads converting the trend, yet blnTrend(1) and blnTrend(2) are checked only after the first. I repeat both checks after the second read, when ToldAboutNewTrend already holds "-1".

The rounding notice gets the same check after its first read, and two companions. In the first, ToldAboutRoundingWhenDecPl0 is saved as "-1" before a chart with the dp line "0,1,1,1" is read. No message may appear, but blnAlignUclLclToDP must still be kTrue. This separates the notice from the alignment itself, which a reader could wrongly tie together by aligning only when it shows the text.

The second companion is the negative case. With "0,1,1,1" the chart is aligned and the notice is shown, and this is already checked. With "2,1,1,1" the limits are not whole numbers, so blnAlignUclLclToDP must be 0, no message may appear, and the key must remain "unset". Only the first number of the line differs between the two inputs, so the pair shows that this number decides. A reader that aligned every chart with a dp line would pass today and fail here.

Finally, nothing shows that the three notices are recorded separately. If they shared one key, the first one shown would silence the others. I read the linear trend file, the chart with whole-number limits and the proportion file in turn, and expect the trend, rounding and wavy texts in that order. I then repeat the three reads and expect the same list, which means that each notice is shown once and none suppresses another.

I compare the whole list and not just its size, because a count of three would also accept one text shown three times. The program needs no change for any of this. The expected values come from checks that the suite already makes and from the behaviour its comments describe. The only names that disappear are those inside the suite, where the long test is replaced by its parts.

@@ -19,6 +19,11 @@
     // tell a key the read saved from one never written.
     static std::string Setting(const char* section, const char* key) {
         return platform::GetSetting("Kelvane", section, key, "unset");
+    }
+
+    // Saves one setting where Setting() and the reader look for it.
+    static void Save(const char* section, const char* key, const std::string& value) {
+        platform::SaveSetting("Kelvane", section, key, value);
     }
 };
 
@@ -40,16 +45,28 @@
 // Settings saved before the read feed the defaults that come from settings rather than the file.
 // For example, ShowStats 3 gives intShowStats 3, WavyOnlyWhenNeeded -1 gives blnWavyOnlyWhenNeeded
 // kTrue, and DefaultIgnoreLCL0 0 gives blnIgnoreLCL0 0.
-TEST_F(DefaultsTest, AnEmptyKeywordLineGivesEveryDefault) {
+void SaveSettingsThatFeedDefaults() {
     platform::SaveSetting("Kelvane", "Graphs", "ShowUclLclTestState", "1");
     platform::SaveSetting("Kelvane", "Graphs", "ShowStats", "3");
     platform::SaveSetting("Kelvane", "Graphs", "WavypuChart", "0");
     platform::SaveSetting("Kelvane", "Graphs", "WavyOnlyWhenNeeded", "-1");
     platform::SaveSetting("Kelvane", "StartUp", "DefaultIgnoreLCL0", "0");
-    // An empty keyword line means no optional section is present, so every field checked below
-    // holds its default.
-    ReadText(SmallChart108(""));
-    ASSERT_EQ(C().lngChartError, 0);
+}
+
+// A chart read with an empty keyword line: no optional section is present, so every field checked
+// in these tests holds its default. The settings are saved first, because some defaults come from
+// them.
+class NoSectionDefaultsTest : public DefaultsTest {
+  protected:
+    void SetUp() override {
+        DefaultsTest::SetUp();
+        SaveSettingsThatFeedDefaults();
+        ReadText(SmallChart108(""));
+        ASSERT_EQ(C().lngChartError, 0);
+    }
+};
+
+TEST_F(NoSectionDefaultsTest, DecimalsSymbolsFontsAndAxes) {
     const WorkingChart& c = C();
     EXPECT_EQ(c.XV, 0);
     EXPECT_EQ(c.DecPl(1), 1);
@@ -64,6 +81,10 @@
     EXPECT_EQ(c.Llim(1), 0);
     EXPECT_EQ(c.Ulim(1), 10);  // an individuals chart's moving ranges
     EXPECT_EQ(c.Title(1), "");
+}
+
+TEST_F(NoSectionDefaultsTest, PartitionsTextsAndDescription) {
+    const WorkingChart& c = C();
     EXPECT_EQ(c.intPartitions, 1);
     EXPECT_EQ(c.blnPartition3, kTrue);
     EXPECT_EQ(c.NumGraphText, 0);
@@ -74,27 +95,43 @@
     EXPECT_EQ(c.ImportDescription, "Title");
     EXPECT_EQ(c.blnLogNos, 0);
     EXPECT_EQ(c.PointColour(0), -1);
+}
+
+TEST_F(NoSectionDefaultsTest, ReferenceFontAndToleranceColour) {
+    const WorkingChart& c = C();
     EXPECT_EQ(c.ReferenceFName, "arial");
     EXPECT_EQ(c.ReferenceFSize, 8.25f);
     EXPECT_EQ(c.TolCol, 0x800080);
     EXPECT_EQ(c.blnTolUseRefFont, kTrue);
+}
+
+TEST_F(NoSectionDefaultsTest, SettingsFeedTheirDefaults) {
+    const WorkingChart& c = C();
+    EXPECT_EQ(c.intShowUclLclTestState, 1);
+    EXPECT_EQ(c.intShowStats, 3);
+    EXPECT_EQ(c.blnWavypuChart, 0);
+    EXPECT_EQ(c.blnWavyOnlyWhenNeeded, kTrue);
+    EXPECT_EQ(c.blnIgnoreLCL0, 0);
+}
+
+TEST_F(NoSectionDefaultsTest, LimitsTrendsAndLines) {
+    const WorkingChart& c = C();
+    EXPECT_EQ(c.blnIgnoreUCL100, kTrue);
+    EXPECT_EQ(c.blnUclMaxSet, 0);
+    EXPECT_EQ(c.blnAlignUclLclToDP, 0);
+    EXPECT_EQ(c.blnULimAuto(0), 0);  // the fixed part's automatic-scale flag was 0
+    EXPECT_EQ(c.blnTrend(1), 0);
+    EXPECT_EQ(c.intNumberTolerancePairs1Based, 0);
+    EXPECT_EQ(c.intNumberSegments1Based(1), 0);
+}
+
+TEST_F(NoSectionDefaultsTest, LabelsExternalDataAndLinks) {
+    const WorkingChart& c = C();
     EXPECT_EQ(c.NewXV(0), 0);
-    EXPECT_EQ(c.ExDataFileType, 0);
     EXPECT_EQ(c.AlignLabels, -1);
     EXPECT_EQ(c.AutoTextDirection, kTrue);
-    EXPECT_EQ(c.intShowUclLclTestState, 1);
     EXPECT_EQ(c.strDLLInfoString(1), "");
-    EXPECT_EQ(c.blnIgnoreLCL0, 0);
-    EXPECT_EQ(c.blnIgnoreUCL100, kTrue);
-    EXPECT_EQ(c.blnTrend(1), 0);
-    EXPECT_EQ(c.intShowStats, 3);
-    EXPECT_EQ(c.blnAlignUclLclToDP, 0);
-    EXPECT_EQ(c.blnULimAuto(0), 0);  // the fixed part's automatic-scale flag was 0
-    EXPECT_EQ(c.blnWavypuChart, 0);
-    EXPECT_EQ(c.blnWavyOnlyWhenNeeded, kTrue);
-    EXPECT_EQ(c.intNumberTolerancePairs1Based, 0);
-    EXPECT_EQ(c.intNumberSegments1Based(1), 0);
-    EXPECT_EQ(c.blnUclMaxSet, 0);
+    EXPECT_EQ(c.ExDataFileType, 0);
     EXPECT_EQ(c.ExDatablnUpdateFROM1stInExternalData, 0);
     EXPECT_EQ(c.ExDatalngUpdateOptions, 0);
     EXPECT_EQ(c.strUserHyperlink, "");
@@ -103,8 +140,31 @@
     // Numbered labels a, b, c: the first label and a step of 0.
     EXPECT_EQ(c.HAxlD(1), "a");
     EXPECT_EQ(c.HAxlD(2), " 0");
-    // Defaults alone raise no notice and no warning.
+}
+
+TEST_F(NoSectionDefaultsTest, NoNoticeIsShownOrRecorded) {
+    // Defaults alone raise no notice and no warning. The trend and rounding notices are not
+    // recorded as told either, so a later chart can still show them.
     EXPECT_TRUE(Messages().Messages().empty());
+    EXPECT_EQ(Setting("StartUp", "ToldAboutNewTrend"), "unset");
+    EXPECT_EQ(Setting("StartUp", "ToldAboutRoundingWhenDecPl0"), "unset");
+}
+
+// Each flag is read with its setting on and then off, so a default that ignores the setting fails
+// one of the two passes.
+TEST_F(DefaultsTest, FlagSettingsAreFollowedBothWays) {
+    for (const Flag value : {kTrue, Flag{0}}) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("flags saved as " + text);
+        Save("Graphs", "WavypuChart", text);
+        Save("Graphs", "WavyOnlyWhenNeeded", text);
+        Save("StartUp", "DefaultIgnoreLCL0", text);
+        ReadText(SmallChart108(""));
+        ASSERT_EQ(C().lngChartError, 0);
+        EXPECT_EQ(C().blnWavypuChart, value);
+        EXPECT_EQ(C().blnWavyOnlyWhenNeeded, value);
+        EXPECT_EQ(C().blnIgnoreLCL0, value);
+    }
 }
 
 TEST_F(DefaultsTest, ProportionChartDefaults) {
@@ -239,9 +299,12 @@
     EXPECT_EQ(C().CType, chart_type::kIndividuals);
     EXPECT_EQ(C().blnTrend(1), kTrue);
     EXPECT_EQ(C().blnTrend(2), kTrue);
+    EXPECT_EQ(MessageTexts().size(), 1u);  // shown by the first read, not the second
     EXPECT_EQ(Setting("StartUp", "AllowTrend"), "-1");
     EXPECT_EQ(Setting("StartUp", "ToldAboutNewTrend"), "-1");
     ReadCorpus("v108_lineartrend.kvf");
+    EXPECT_EQ(C().blnTrend(1), kTrue);
+    EXPECT_EQ(C().blnTrend(2), kTrue);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kNewTrendNotice});
     EXPECT_EQ(Messages().Messages()[0].buttons, 64);
 }
@@ -270,10 +333,29 @@
     // the first read, which saves ToldAboutRoundingWhenDecPl0.
     ReadText(SmallChart108(" dp ", Lines({"0,1,1,1"})));
     EXPECT_EQ(C().blnAlignUclLclToDP, kTrue);
+    EXPECT_EQ(MessageTexts().size(), 1u);  // shown by the first read, not the second
     ReadText(SmallChart108(" dp ", Lines({"0,1,1,1"})));
     EXPECT_EQ(C().blnAlignUclLclToDP, kTrue);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRoundingNotice});
     EXPECT_EQ(Setting("StartUp", "ToldAboutRoundingWhenDecPl0"), "-1");
+}
+
+TEST_F(DefaultsTest, RoundingNoticeAlreadyToldStillAligns) {
+    // Only the notice depends on the saved key. The alignment is done at every read.
+    Save("StartUp", "ToldAboutRoundingWhenDecPl0", "-1");
+    ReadText(SmallChart108(" dp ", Lines({"0,1,1,1"})));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_TRUE(Messages().Messages().empty());
+    EXPECT_EQ(C().blnAlignUclLclToDP, kTrue);
+}
+
+TEST_F(DefaultsTest, LimitsWithDecimalsAreNeitherAlignedNorTold) {
+    // Differs from the aligned chart only in the first number of the dp line.
+    ReadText(SmallChart108(" dp ", Lines({"2,1,1,1"})));
+    ASSERT_EQ(C().lngChartError, 0);
+    EXPECT_EQ(C().blnAlignUclLclToDP, 0);
+    EXPECT_TRUE(Messages().Messages().empty());
+    EXPECT_EQ(Setting("StartUp", "ToldAboutRoundingWhenDecPl0"), "unset");
 }
 
 TEST_F(DefaultsTest, WavyLimitsNoticeForProportionAndRateChartsOnly) {
@@ -291,6 +373,19 @@
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
+TEST_F(DefaultsTest, EachNoticeIsToldSeparately) {
+    // Three charts, each with a notice of its own. If one notice marked another as told, the first
+    // pass would miss a text. The second pass adds none, so the list stays the same.
+    const std::vector<std::string> notices = {kNewTrendNotice, kRoundingNotice, kWavyNotice};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ReadCorpus("v108_lineartrend.kvf");
+        ReadText(SmallChart108(" dp ", Lines({"0,1,1,1"})));
+        ReadCorpus("v106t_proportion.kvf");
+        EXPECT_EQ(MessageTexts(), notices);
+    }
+}
+
 TEST_F(DefaultsTest, AutomaticScalesOfAVersion107File) {
     ReadCorpus("v107_subgroup.kvf");
     // A version 1.07 file gets automatic upper and lower scales on both graphs, 0 and 1.
